The two Redis store tests that count the scripts a long batch or a long page takes each carry their own copy of the slow log set-up, read-out and reset. The copies can drift apart, and a missed reset would leave every later command on that server logged. Have this sequence stated once in the test fixture, with both tests measuring exactly what they measure now.

Both tests surround one store call with the same five commands. They set slowlog-log-slower-than to 0 so that every command is logged, raise slowlog-max-len to 100000, and reset the log. Then they run the call, read the log with SLOWLOG GET -1, and put the threshold back to 10000. Only the awaited call differs: InsertNew of a numbered batch in one, List with c.limit in the other. The comment explaining why the log has to be so long, namely that each command a script calls is logged too, stands only in the batch test, so a reader of the page test has to guess.

The order of these steps matters, which is why I want it in one place. The reset has to come after the threshold is 0 and directly before the call, and the log has to be read before anything else is sent, or the log holds entries that have nothing to do with the call. I add a member template RunLogged to the fixture, since it needs Command and Run, and a free function could not reach those protected members. It takes the same kind of callable as Run and returns a pair of the call's result and the log reply.

I considered a guard object that sets the threshold in its constructor and restores it in its destructor. The log would then still have to be read by hand at the right moment in each test, which is the part most easily misplaced. An output parameter for the log would also work, but it needs a separate declaration before each call, while a structured binding keeps the names outcome, page and log that the assertions already use. Counting the scripts stays in the tests, because each of them checks something different about the entries.

For the page case with limit 1001, the present lines send three set-up commands, run List, fetch the log and restore the threshold, and only then assert on page. With RunLogged the same six steps reach Redis in the same order, page holds the same 1001 items, and log holds the same entries. For a batch with no refused item, outcome.stored is still compared with kItems, and the threshold is again back at 10000 before that comparison. Restoring inside the helper also means that a failing ASSERT_TRUE(page) cannot skip it, just as today.

The result type differs between the two calls, so the helper deduces it and moves the result into the pair; BatchOutcome and a Result of Page should both move without trouble. I bind page without const, as it is now, and keep outcome and log const in the batch test. No new case is needed: the existing assertions on stored items, page sizes and script counts already pin the behaviour, and they would fail if the helper reset or read the log at the wrong point.

@@ -43,6 +43,20 @@
     auto reply = Run([&] { return loops_->Pool()->Exec(std::span<const std::string_view>(args)); });
     EXPECT_TRUE(reply) << reply.error();
     return reply.value_or(redis::Reply());
+  }
+
+  // Runs make as Run does, with the slow log taking every command meanwhile:
+  // what the call gave, and the log's entries (SLOWLOG GET) of its commands.
+  template <class Make>
+  auto RunLogged(Make make) {
+    Command({"CONFIG", "SET", "slowlog-log-slower-than", "0"});
+    // Each command a script calls is logged too.
+    Command({"CONFIG", "SET", "slowlog-max-len", "100000"});
+    Command({"SLOWLOG", "RESET"});
+    auto result = Run(make);
+    redis::Reply log = Command({"SLOWLOG", "GET", "-1"});
+    Command({"CONFIG", "SET", "slowlog-log-slower-than", "10000"});
+    return std::pair(std::move(result), std::move(log));
   }
 
   errors::Status Insert(std::vector<StoredItem> items) {
@@ -195,14 +209,7 @@
     if (refused) {
       ASSERT_TRUE(Insert({{Key(*refused), "{\"old\":1}"}}));
     }
-    Command({"CONFIG", "SET", "slowlog-log-slower-than", "0"});
-    // Each command a script calls is logged too.
-    Command({"CONFIG", "SET", "slowlog-max-len", "100000"});
-    Command({"SLOWLOG", "RESET"});
-    const produce::BatchOutcome outcome =
-        Run([&] { return store_->InsertNew(NumberedBatch(kItems)); });
-    const redis::Reply log = Command({"SLOWLOG", "GET", "-1"});
-    Command({"CONFIG", "SET", "slowlog-log-slower-than", "10000"});
+    const auto [outcome, log] = RunLogged([&] { return store_->InsertNew(NumberedBatch(kItems)); });
 
     const std::size_t stored = refused.value_or(kItems);
     EXPECT_EQ(outcome.stored, stored);
@@ -263,12 +270,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
-    Command({"CONFIG", "SET", "slowlog-log-slower-than", "0"});
-    Command({"CONFIG", "SET", "slowlog-max-len", "100000"});
-    Command({"SLOWLOG", "RESET"});
-    auto page = Run([&] { return store_->List({std::nullopt, c.limit}); });
-    const redis::Reply log = Command({"SLOWLOG", "GET", "-1"});
-    Command({"CONFIG", "SET", "slowlog-log-slower-than", "10000"});
+    auto [page, log] = RunLogged([&] { return store_->List({std::nullopt, c.limit}); });
     ASSERT_TRUE(page) << page.error();
     ASSERT_EQ(page->items.size(), c.shown);
     EXPECT_EQ(page->next.has_value(), c.next);
